A scroll view's viewport is meant to clip its children, but today that depends on hierarchy order. If the viewport is laid out before the object that carries the ScrollRect, for example as an earlier sibling, as an ancestor, or in a canvas sorted lower, it is not recognized. Its content then spills over the surrounding interface and takes touches outside the visible area. The viewport of any scroll view that takes part in the layout should clip, wherever the two stand relative to each other. Hierarchies that already clip correctly must keep their present results.

The decision whether an object clips its children is made in lay_out_node(). It looks for a RectMask, then, if the object carries a ScrollRect, it pushes that scroll view's viewport_rect() onto viewports_, and finally it searches viewports_ for the object's own RectTransform. The result goes into node.clips_children and decides the clip rect that lay_out_children() receives.

The weakness is that viewports_ is filled during the same walk that reads it. When a node is visited, the list holds only the viewports of scroll views visited up to that moment. The existing comment says as much: the viewport is noted so that one below the scroll view is recognized when its own turn comes. A viewport whose turn comes first finds nothing in the list, gets clips false, and is never looked at again.

Nothing in the ScrollRect interface demands that the viewport lies below the scroll view. The viewport field is a free Handle<RectTransform>, and the documentation of RectMask says that scroll views' viewports clip anyway. A panel whose first child is the viewport and whose second child carries the ScrollRect is therefore a legitimate setup. So is a ScrollRect placed inside its own viewport, or one whose viewport lives in a canvas with a lower sortOrder.

A concrete case: take a panel with a Viewport child followed by a Scroll child whose viewport handle points at Viewport. Say the incoming clip is {0, 0, 1080, 1920} and the viewport's node.screen is {100, 1120, 400, 600}. Under the present code viewports_ is still empty when Viewport is visited, so clips is false, node.clips_children is false and inner is the incoming clip, {0, 0, 1080, 1920}. The content below it is confined to that whole rect instead of the viewport.

With the viewports known beforehand, the search in the same visit finds &rt. node.clips_children becomes true and inner is the intersection of the two rects: the right edge is min(1080, 500) = 500 and the bottom edge is min(1920, 1720) = 1720, so the content gets the clip {100, 1120, 400, 600}. The usual arrangement, with the ScrollRect on a parent of the viewport, already gives that value today and gives it afterwards too, because the viewport is in the list either way.

So the list has to be complete before the first node is laid out. I gather it in ensure(), after the canvases have been found and sorted, in a short walk below each of them. It covers all the canvases before any of them is laid out, because a viewport in a canvas that sorts first may belong to a scroll view in a later one. Gathering per canvas, just before that canvas's own layout, would fix siblings and ancestors but leave the result dependent on sortOrder.

The alternative is to leave the single walk alone and repair the nodes afterwards: once all canvases are laid out, find the nodes whose rect is a viewport, set clips_children and narrow the clip of every node in their subtree. The end index makes that possible. It would compute clips in two places, however, and nested viewports would need their intersections redone in the right order. Knowing the viewports first lets the clip keep flowing down the tree as it does now, with one rule for it.

The new walk must visit the same objects as the layout, otherwise it would change which scroll views count. lay_out_children() skips a child that is inactive or has no RectTransform, along with everything below it. I put that test in laid_out_rect(), which returns the RectTransform or null, and both walks ask it. An inactive scroll view therefore still contributes no viewport, and the two walks cannot drift apart later.

The canvas object itself needs the same care. If it has a RectTransform it is laid out as a node, and otherwise only its children are. I mirror this with two mutually recursive functions: collect_viewports() looks at an object and then goes below it, and collect_viewports_below() handles only the children. A ScrollRect sitting on a canvas object without a RectTransform stays ignored, as it is now, so the set of contributing scroll views does not change; only the time at which they are known does.

The extra walk reads only the hierarchy, the components and viewport_rect(), none of the computed rects, so it can run before anything is placed. viewport_rect() is already called in the middle of a layout today, and the new call also comes after ensure() has started its work. It probably just resolves the handle or falls back to the scroll view's own RectTransform, which is what its description says.

The cost is a second visit to each laid-out object, with one more check for activity and one more RectTransform look-up. The ScrollRect look-up only moves from one walk to the other. Each node now searches the viewports of all canvases instead of those met so far, but an interface probably has only a handful of scroll views, so I keep the plain std::find and do not sort the list.

Some edge cases come out right without special handling. When the viewport is unset, the scroll view's own RectTransform goes into the list and is found when that node is visited, as before. Two scroll views sharing a viewport put it in the list twice, which std::find does not mind. A viewport that is itself never laid out is in the list but matches no node. When no canvas is active, the list is cleared and stays empty.

In lay_out_node() the variable clips can now be const and computed in one expression, since there is no longer a step between the RectMask test and the search. I move viewports_.clear() next to the loop that refills the list, so the two stay together. The description at the top of the file lists what ensure() does, so it has to mention the new step and the reason for its position.

A test should build the sibling case with the viewport first and check that its node has clips_children set and that the content's clip equals the viewport's screen rect. The same check belongs to a ScrollRect inside its own viewport, and to a viewport in a canvas with a lower sortOrder than the scroll view's canvas. Two guards complete it: the ordinary parent-to-child arrangement yields the same clips as before, and an inactive scroll view does not make its viewport clip.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene hierarchy into flat, per-canvas node lists. ensure() collects the active
- * canvases, sorts them and lays each one out; lay_out_node() and lay_out_children() then call each
- * other down the tree, passing rects in canvas units and a clip in screen pixels. A parent is
- * stored before its children, and each node's end index lets a reader skip its subtree. Results
- * also go into the RectTransforms, whose getters read them.
+ * canvases, sorts them, notes the viewports of the scroll views below them and lays each canvas
+ * out; lay_out_node() and lay_out_children() then call each other down the tree, passing rects in
+ * canvas units and a clip in screen pixels. The viewports come first because the clip depends on
+ * them and a viewport may be laid out before its scroll view. A parent is stored before its
+ * children, and each node's end index lets a reader skip its subtree. Results also go into the
+ * RectTransforms, whose getters read them.
  */
 #include "engine/ui/screen_layout.hpp"
 
@@ -26,6 +28,31 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The RectTransform by which a child below a canvas is laid out. Null when the child is inactive
+// or has none: it is then skipped together with everything below it. The search for viewports and
+// the layout both ask this, so that they visit the same objects.
+RectTransform* laid_out_rect(const SceneObject& child) {
+  return child.active_in_hierarchy() ? child.get_component<RectTransform>() : nullptr;
+}
+
+void collect_viewports_below(const SceneObject& parent, std::vector<const RectTransform*>& out);
+
+// Adds the viewports of the scroll views on `object` and on the laid-out objects below it. Reads
+// no computed rect, so it can run before anything is placed.
+void collect_viewports(const SceneObject& object, std::vector<const RectTransform*>& out) {
+  if (const auto* scroll = object.get_component<ScrollRect>()) {
+    if (const RectTransform* view = scroll->viewport_rect()) out.push_back(view);
+  }
+  collect_viewports_below(object, out);
+}
+
+// The same for the children of `parent` only, leaving out a scroll view on `parent` itself.
+void collect_viewports_below(const SceneObject& parent, std::vector<const RectTransform*>& out) {
+  for (const auto& child : parent.children()) {
+    if (laid_out_rect(*child)) collect_viewports(*child, out);
+  }
+}
+
 } // namespace
 
 void ScreenLayout::ensure(const Runtime& runtime, Vec2 screen) {
@@ -39,7 +66,6 @@
   laid_out_screen_ = screen;
   screen_height_ = screen.y;
   canvases_.clear();
-  viewports_.clear();
 
   std::vector<std::pair<Canvas*, std::size_t>> found;
   // Descent stops at an enabled canvas, so canvases below it are not collected; a disabled one is
@@ -60,6 +86,20 @@
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first->sortOrder < b.first->sortOrder;
   });
+
+  // The clip is handed down as nodes are laid out, so every viewport has to be known before the
+  // first one is. A scroll view may stand above its viewport, below it, beside it or in another
+  // canvas, which is why all canvases are searched before any is laid out.
+  viewports_.clear();
+  for (const auto& entry : found) {
+    const SceneObject& root = entry.first->object();
+    // A canvas object without a RectTransform is not laid out itself, only its children are.
+    if (root.get_component<RectTransform>()) {
+      collect_viewports(root, viewports_);
+    } else {
+      collect_viewports_below(root, viewports_);
+    }
+  }
 
   for (const auto& [canvas, rank] : found) {
     UiCanvas& cn = canvases_.emplace_back();
@@ -88,9 +128,7 @@
     group->arrange(parent_rect, driven, driven_rects, out.scale);
   }
   for (const auto& child : parent.children()) {
-    if (!child->active_in_hierarchy()) continue;
-    auto* rt = child->get_component<RectTransform>();
-    // A child without a RectTransform is skipped together with everything below it.
+    auto* rt = laid_out_rect(*child);
     if (!rt) continue;
     Rect r;
     // driven and driven_rects run in parallel, so the position found in one indexes the other.
@@ -137,13 +175,10 @@
   node.screen = {r.x * out.scale, screen_height_ - (r.y + r.height) * out.scale,
                  r.width * out.scale, r.height * out.scale};
   node.clip = clip;
-  bool clips = object.get_component<RectMask>() != nullptr;
-  if (auto* scroll = object.get_component<ScrollRect>()) {
-    // Noted before the children are visited, so a viewport below this scroll view is recognized
-    // when its own turn comes.
-    if (const RectTransform* view = scroll->viewport_rect()) viewports_.push_back(view);
-  }
-  clips = clips || std::find(viewports_.begin(), viewports_.end(), &rt) != viewports_.end();
+  // viewports_ is complete before the first node is laid out, so a viewport is recognized here
+  // even when its scroll view has not been visited yet.
+  const bool clips = object.get_component<RectMask>() != nullptr ||
+                     std::find(viewports_.begin(), viewports_.end(), &rt) != viewports_.end();
   node.clips_children = clips;
   const ScreenRect inner = clips ? intersect(clip, node.screen) : clip;
   lay_out_children(object, r, inner, out);
